The tile code tests compare codes as packed numbers, but nothing in them follows a code to the ground materials at a tile's four corners, which is what a code is for. A swapped corner, or a variant tile chosen ahead of its base tile, would pass these tests unnoticed.

Please extend the tests so that codes from both readers and from name matching are also checked by their corner materials. They should also cover finding a tile by its corners, including the highest tile index, and choosing a replacement for a map tile when some of its corners change material.

The tile code checks here all have one form: a code is compared with an expression such as `2 << 16 | 2 << 8`. That pins the storage layout, which is worth keeping, but it says nothing about what the program reads out of the number. A code exists to say which material lies at each corner of a tile, and these checks stop one step before that.

The track header declares three functions that take this step. `tile_corner_materials` splits a code into four materials, `find_tile_with_corners` returns the first tile index with given corners or -1, and `tile_meeting_corners` picks the tile that a map tile becomes when some of its corners change. They are declared in the same group as the two readers and `match_tile_name`, so this is a natural place to test them. Whether another test already touches them still has to be checked, but checking them on codes made by the real readers is useful in any case.

The rule for a corner is short. If the corner's bit is set in the low byte, the corner takes bits 8 to 15 of the code, otherwise bits 16 to 23. Bit 0 is the corner at (max x, max z), bit 1 is (min x, max z), bit 2 is (max x, min z) and bit 3 is (min x, min z). I take element k of the output array to be the corner of bit k, which is the order in which the header lists them.

A worked example is the name "dirt-grass-0011.png", with dirt at index 0 and grass at index 1. The present check expects `0 << 16 | 1 << 8 | 3`, which is 259, and ends there. Under the new checks the same 259 also has to resolve to the corners 1, 1, 0, 0. If the corner order were reversed, the number would still be 259 and today's test would pass, while the new comparison would fail.

The name "dirt-grass-1x01.png" is a good second example. Its mask is not binary, and its expected code is 256, which has an empty low byte. Read as corners, that is 0, 0, 0, 0, so the tile counts as plain dirt although its code still names grass in bits 8 to 15. The number 256 does not make this obvious, so I state it as a check beside the existing table.

I resolve only those codes from the `match_tile_name` table that are 0 or more. The results -1 and -256 report that a name gave no code, and splitting them into bit fields would pin an accident of negative numbers instead of a rule. The existing loop already compares those results exactly, and it stays as it is.

For the comparisons I want a value that gtest can compare and print whole, so I use a `std::array` of `tile_corners` elements under the name `corner_materials`. A small function fills it with -1 before the call, so a corner that is never written shows up as -1 instead of as a leftover value. A second function passes such an array to `find_tile_with_corners`, which lets a query be written in one line. The alternative is a raw array and a loop at each check, which is longer and gives a poorer failure message.

In the test of codes computed from texture names, the lookup makes the word "first" matter. Tile 0 is dirt and tile 3 is its variant, and both have code 0. A search for four dirt corners must therefore give 0 and not 3. A search for four corners of material 3 must give -1, because the variant takes its base tile's code and no tile carries 3 as a material. The transition is found at index 2, while the opposite arrangement 0, 0, 1, 1 is not in the table and gives -1.

The full table is the boundary case. The comment there already says that the highest index is 255 and fits the 8 bits, yet the check after it only compares the tile count with 256. I add the code of tile 255, its four corners and the lookup that leads back to 255. An index read back through a signed byte would come out as -1, and this is the one tile where the top of the range is exercised.

For the texturelist reader I add a few lookups after the code checks. Tiles 1 and 2 are both plain, so each must be found by four corners of its own index. A mixed arrangement of tiles 0 and 1 must give -1, since that list yields no transition between them. This shows that the codes from the older format work in the same search as those from tileinfo.

`tile_meeting_corners` also needs a map, which the `tile_terrain` fixture does not provide. I give the fixture a function that sets up a map of exactly one tile, with `size_exponent` 0 and `samples` 3, following the header's formula of 2^(n+1) + 1. The single map byte is a member of the fixture, so nothing is allocated and nothing has to be freed. One tile is enough, because the question concerns that tile's own corners, and a larger map would make the test depend on row order as well.

The cases for the map tile form a table in the style already used for `match_tile_name`. From plain dirt, turning the corners of mask 3 to grass gives the transition, tile 2, and mask 15 gives grass, tile 1. Mask 12 gives -1, since no tile has grass on that side only. Starting from the transition, the same kind of request leads to dirt or to grass, depending on which pair of corners changes.

The `unless_matching` flag needs pairs of cases to mean anything. For map tile 3, the dirt variant, asking for dirt on all corners gives tile 0 without the flag and -1 with it. For the transition, asking for grass under mask 3 gives 2 or -1 in the same way. One more case asks for grass on all four corners of the transition with the flag set. Only two corners match there, so the answer must still be 1.

Positions outside the map come last: one step beyond the single tile on each of the four sides, with a request that would succeed inside. All of them must give -1. A separate test walks all sixteen masks on a code with the materials 5 and 9, so each corner bit is checked both set and clear, independently of any file or name. The existing expectations all remain, and the program itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,17 @@
         t->texture_mode = 2;
         reset_tile_table(t.get());
     }
+
+    // Gives the terrain a map of a single tile, at (0, 0), that holds the given tile index. The map
+    // byte belongs to this object, so there is nothing to free.
+    void use_one_tile_map(int index)
+    {
+        map_tile = (uint8_t)index;
+        t->size_exponent = 0;
+        t->samples = 3;
+        t->tile_map = &map_tile;
+    }
+    uint8_t map_tile = 0;
 };
 
 // ASSERT_NE returns from the enclosing function, which is why this is a void helper. A failure
@@ -32,6 +44,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(parse_tileinfo(t, s), 1);
     close_file(s);
+}
+
+// The materials of a tile's corners in the order of the mask bits: (max x, max z), (min x, max z),
+// (max x, min z), (min x, min z).
+using corner_materials = std::array<int32_t, tile_corners>;
+
+// A corner that is not written stays -1, which is no tile index.
+corner_materials corners_of(int32_t code)
+{
+    corner_materials m;
+    m.fill(-1);
+    tile_corner_materials(code, m.data());
+    return m;
+}
+
+int32_t find_corners(const terrain *t, const corner_materials &m)
+{
+    return find_tile_with_corners(t, m.data());
 }
 
 TEST(Tileinfo, CurvesAreSortedByKeyAndClamped)
@@ -167,6 +197,10 @@
     // The table stops at 256 tiles, so the highest index is 255 and fits the 8 bits that a tile
     // code gives each index.
     EXPECT_EQ(f.t->tile_count, 256);
+    // The last tile fills both index fields of its code, and 255 comes back from them unsigned.
+    EXPECT_EQ(f.t->tile_codes[255], 255 << 16 | 255 << 8);
+    EXPECT_EQ(corners_of(f.t->tile_codes[255]), (corner_materials{255, 255, 255, 255}));
+    EXPECT_EQ(find_corners(f.t.get(), {255, 255, 255, 255}), 255);
 }
 
 TEST(Texturelist, LinesWithAndWithoutNumbers)
@@ -200,6 +234,10 @@
     // mask in the low byte. A plain tile names itself twice: tile 1 is 65536 + 256.
     EXPECT_EQ(f.t->tile_codes[1], 1 << 16 | 1 << 8);
     EXPECT_EQ(f.t->tile_codes[2], 2 << 16 | 2 << 8);
+    // A plain tile is found by four corners of its own index; no tile here mixes two materials.
+    EXPECT_EQ(find_corners(f.t.get(), {1, 1, 1, 1}), 1);
+    EXPECT_EQ(find_corners(f.t.get(), {2, 2, 2, 2}), 2);
+    EXPECT_EQ(find_corners(f.t.get(), {1, 1, 0, 0}), -1);
 }
 
 // The results fall into three groups: -1 when the base name is no tile or there is no suffix, -256
@@ -223,6 +261,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(match_tile_name(names[c.index], names, 8), c.code) << names[c.index];
+
+    // The mask 0011 puts grass at the two corners of bits 0 and 1. The variant is dirt all over, and
+    // so is the tile with the unreadable mask, although its code names grass as well.
+    EXPECT_EQ(corners_of(match_tile_name(names[2], names, 8)), (corner_materials{1, 1, 0, 0}));
+    EXPECT_EQ(corners_of(match_tile_name(names[3], names, 8)), (corner_materials{0, 0, 0, 0}));
+    EXPECT_EQ(corners_of(match_tile_name(names[4], names, 8)), (corner_materials{0, 0, 0, 0}));
 }
 
 TEST(TileCodes, ComputedFromTextureNames)
@@ -243,6 +287,62 @@
     EXPECT_EQ(f.t->tile_codes[3], 0);
     // A tile with no texture line has no name to match and codes itself.
     EXPECT_EQ(f.t->tile_codes[4], 4 << 16 | 4 << 8);
+
+    // Tiles 0 and 3 have the same corners and the first one is found. No tile has the material 3,
+    // as the variant counts as dirt.
+    EXPECT_EQ(find_corners(f.t.get(), {0, 0, 0, 0}), 0);
+    EXPECT_EQ(find_corners(f.t.get(), {3, 3, 3, 3}), -1);
+    EXPECT_EQ(find_corners(f.t.get(), {4, 4, 4, 4}), 4);
+    // The transition is found only the way round that its mask gives.
+    EXPECT_EQ(find_corners(f.t.get(), {1, 1, 0, 0}), 2);
+    EXPECT_EQ(find_corners(f.t.get(), {0, 0, 1, 1}), -1);
+}
+
+TEST(TileCodes, EachMaskBitPicksTheMaterialOfItsCorner)
+{
+    for (int32_t mask = 0; mask < 16; mask++) {
+        const corner_materials m = corners_of(5 << 16 | 9 << 8 | mask);
+        for (int32_t k = 0; k < tile_corners; k++)
+            EXPECT_EQ(m[k], (mask >> k & 1) ? 9 : 5) << "mask " << mask << ", corner " << k;
+    }
+}
+
+TEST(TileCodes, MapTileMeetingCorners)
+{
+    tile_terrain f;
+    read_tileinfo(f.t.get(), "texture @dirt.png\naddtile\n"
+                             "texture @grass.png\naddtile\n"
+                             "texture @dirt-grass-0011.png\naddtile\n"
+                             "texture @dirt-alt2.png\naddtile\n");
+    ASSERT_EQ(f.t->tile_count, 4);
+    struct {
+        int map_tile;
+        int32_t material, mask;
+        bool unless_matching;
+        int32_t expected;
+    } cases[] = {
+        {0, 1, 3, false, 2},               // dirt to the transition
+        {0, 1, 15, false, 1},              // dirt to grass
+        {0, 1, 12, false, -1},             // no tile with grass on that side
+        {2, 0, 3, false, 0},               // the transition back to dirt
+        {2, 1, 12, false, 1},              // the transition on to grass
+        {3, 0, 15, false, 0},              // the variant gives the first dirt tile
+        {3, 0, 15, true, -1},              // dirt already
+        {2, 1, 3, false, 2},
+        {2, 1, 3, true, -1},               // these two corners are grass already
+        {2, 1, 15, true, 1},               // only two of the four are
+    };
+    for (const auto &c : cases) {
+        f.use_one_tile_map(c.map_tile);
+        EXPECT_EQ(tile_meeting_corners(f.t.get(), 0, 0, c.material, c.mask, c.unless_matching), c.expected)
+            << "tile " << c.map_tile << ", material " << c.material << ", mask " << c.mask;
+    }
+
+    // The map has one tile, so a step to any side leaves it.
+    EXPECT_EQ(tile_meeting_corners(f.t.get(), 1, 0, 1, 15, false), -1);
+    EXPECT_EQ(tile_meeting_corners(f.t.get(), 0, 1, 1, 15, false), -1);
+    EXPECT_EQ(tile_meeting_corners(f.t.get(), -1, 0, 1, 15, false), -1);
+    EXPECT_EQ(tile_meeting_corners(f.t.get(), 0, -1, 1, 15, false), -1);
 }
 
 } // namespace
